The module serialiser should refuse songs whose values do not fit the format. Today a cell whose sample number, effect or parameter is too large, or a note below -1, is written anyway with different contents. A negative loop start or loop length can also slip through. The errors that do exist say little: they do not give the offending value, or which order or cell holds it. Check the whole song against the documented ranges before any bytes are produced, still throwing std::invalid_argument, with a message that says where the problem is and what is wrong. Songs within those ranges must serialise to the same bytes.

serialise promises std::invalid_argument for a song that does not fit, but it keeps that promise unevenly. Counts, sample headers and order entries are tested. The cells, which make up most of a song's hand-written content, are mostly packed through masks. A mask always yields a valid byte, so a wrong number becomes a different, plausible number in the file, and the author finds out by listening.

A concrete cell shows this. Take note 0 with sample 300, effect 0xC and param 0x40. The period is 856, or 0x358. The sample number 300 is 0x12C, so cell.sample & 0xf0 gives 0x20 and the low nibble is 0xC. The four bytes are 23 58 CC 40 in hex, which a player reads as sample 44, a slot that does not exist. With the new code the call throws "pattern 0, row 0, channel 1: sample 300 is not in 0..31" if that is the first cell.

The effect and the parameter suffer in the same way. An effect of 0x1C is written as 0xC, and a param of 0x100 is written as 0x00, because only the low bits survive. Notes are split: an index of 36 or more reaches notePeriod and throws "note out of range" without saying which of the many cells is meant, while any negative note, not just -1, gives period 0 and so passes as an empty cell.

The sample test has a gap of its own. It compares loopStart + loopLength with the data size, so only the sum is bounded. With 8 bytes of data, a loopStart of -2 and a loopLength of 6 add up to 4, both are even, and the test passes. The header then gets loopStart / 2, which is -1, and in a 16-bit field that is 65535 words. A negative loopLength such as -2 after a loopStart of 4 passes too, and is written as a one-shot sample.

I fix this by bounding the two values one after the other. loopStart must lie between 0 and the data size, and loopLength between 0 and whatever remains after loopStart. For non-negative values that is the same condition as the old sum, so no valid loop is lost. The first example now reports "loop start -2 is not in 0..8", and the second reports "loop length -2 is not in 0..4". The arithmetic is done in long long, so adding two large int values no longer comes into it.

The messages need the same attention as the tests. "song does not fit a module" covers five different conditions, "bad sample" covers six or so, and "order names a missing pattern" leaves out both the position and the pattern. A song built in code has no editor to show the author where to look, so the exception text is the main help available. One small function, checkRange, can produce all the range messages in a single form: the place, the field, its value and the allowed range.

The simplest alternative is to add a few conditions next to the masks in the pattern loop. I decide against it because the packing code would then need pattern, row and channel counters just for its error text, and the loops there run over references without indexes. The tests would also stay scattered between the writing steps, which is how the cells came to be overlooked. Putting them in checkSong and calling it first leaves the writer to describe the layout alone.

Clamping values is another option, but it has the same fault as masking: the file would differ from the song without anyone being told. Throwing also matches what callers already expect, since the tests look for std::invalid_argument from serialise. The exception type therefore stays, and only the text changes. ModGen.cpp passes the demo song straight to serialise, and that song is probably within the ranges, but it is worth running the generator once to be sure.

There is one check I deliberately do not make, which is comparing a cell's sample number with the number of samples in the song. The header documents 1 to 31 with 0 for none, and all 31 slots are written whatever the count is. A cell may therefore name an empty slot, which is legal in the file, and such a song serialises today. Rejecting it would be a new rule rather than the enforcement of a documented one.

The order of the checks follows the order in which they run today: the three counts, then samples, then orders, then the cells. A song with several faults therefore still reports the earliest kind first. The pattern count has to be checked before the orders for another reason as well, because the upper bound for an order entry is the pattern count minus one. With at least one pattern guaranteed, that bound cannot fall below 0.

Numbering in the messages needs a decision. Sample numbers start at 1, because that is how a cell refers to them, and channels start at 1 as trackers usually show them. Patterns start at 0 because the order list holds them that way, and rows and order positions start at 0 as well. A comment in checkSong records this, since a mixed convention otherwise looks like a mistake.

The location text for a cell is built before its fields are tested, even when nothing is wrong. At the limit of 64 patterns that is 16384 short strings. This is an offline generator and the work happens once per song, so I prefer the plain call to a deferred message that would make checkCell harder to read.

Once the song is checked, the masks on effect and param have nothing left to remove, so they go. The masks on sample stay, because they split the number into its two nibbles. The literals 31, 128, 64 and 131070 become constants, because the first two would otherwise appear both in the checks and in the writer's loops. The comments that say limits are checked during writing have to change too.

A test should pin both sides of each bound. A cell with note 35, sample 31, effect 0xF and param 0xFF must still serialise, and each field one step beyond its range must throw, including a note of -2. The loop cases are a loopStart of -2 with a loopLength of 6, a negative loopLength, and a loop that ends exactly at the data size and must be accepted. One assertion on the message for a fault in a later pattern would confirm that the place is right.

@@ -1,8 +1,9 @@
 /*
  * Serialises an in-memory song into the byte layout of a 31-sample module: title, sample headers,
  * order table, tag, patterns, then sample data. The fields have fixed widths and no offsets are
- * stored, so the writing order is itself the format. Limits are checked as the bytes are built,
- * and a violation throws, so no partial result reaches the caller. The note helpers share one
+ * stored, so the writing order is itself the format. The whole song is checked against the limits
+ * of the layout before any byte is built, and a violation throws with the place where it was found,
+ * so no partial result reaches the caller. The note helpers share one
  * numbering, in which a name becomes an index and the index a period.
  */
 #include "ModFile.h"
@@ -14,6 +15,13 @@
 namespace modgen {
 
 namespace {
+
+// Limits of the layout. A sample's length is stored as a 16-bit count of words, so 65535 words or
+// 131070 bytes is the largest.
+constexpr std::size_t kMaxSamples = 31;
+constexpr std::size_t kMaxOrders = 128;
+constexpr std::size_t kMaxPatterns = 64;
+constexpr std::size_t kMaxSampleBytes = 131070;
 
 constexpr int kPeriods[kNotes] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 1
@@ -32,6 +40,62 @@
 void put16be(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// Throws unless low <= value <= high. The message gives the place in the song, then the field with
+// its value and the range it misses.
+void checkRange(const std::string& where, const char* field, long long value, long long low,
+                long long high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(where + ": " + field + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    }
+}
+
+void checkSample(const ModSample& s, std::size_t number) {
+    const std::string where = "sample " + std::to_string(number) + " (" + s.name + ")";
+    const auto size = static_cast<long long>(s.data.size());
+    checkRange(where, "data size", size, 0, kMaxSampleBytes);
+    checkRange(where, "volume", s.volume, 0, 64);
+    // Start and length are bounded one after the other: a bound on their sum alone would let a
+    // longer loop make up for a negative start.
+    checkRange(where, "loop start", s.loopStart, 0, size);
+    checkRange(where, "loop length", s.loopLength, 0, size - s.loopStart);
+    if (size % 2 != 0 || s.loopStart % 2 != 0 || s.loopLength % 2 != 0) {
+        throw std::invalid_argument(where + ": data size, loop start and loop length must be even");
+    }
+}
+
+// The sample number may name an empty slot, since all 31 headers exist in the file.
+void checkCell(const ModCell& cell, const std::string& where) {
+    checkRange(where, "note", cell.note, -1, kNotes - 1);
+    checkRange(where, "sample", cell.sample, 0, kMaxSamples);
+    checkRange(where, "effect", cell.effect, 0, 0xf);
+    checkRange(where, "param", cell.param, 0, 0xff);
+}
+
+// In the messages samples and channels count from 1; orders, patterns and rows count from 0.
+void checkSong(const ModSong& song) {
+    const auto patterns = static_cast<long long>(song.patterns.size());
+    checkRange("song", "sample count", static_cast<long long>(song.samples.size()), 0, kMaxSamples);
+    checkRange("song", "order count", static_cast<long long>(song.orders.size()), 1, kMaxOrders);
+    checkRange("song", "pattern count", patterns, 1, kMaxPatterns);
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        checkSample(song.samples[i], i + 1);
+    }
+    for (std::size_t i = 0; i < song.orders.size(); ++i) {
+        checkRange("order " + std::to_string(i), "pattern", song.orders[i], 0, patterns - 1);
+    }
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        for (std::size_t row = 0; row < song.patterns[p].size(); ++row) {
+            for (std::size_t ch = 0; ch < song.patterns[p][row].size(); ++ch) {
+                checkCell(song.patterns[p][row][ch],
+                          "pattern " + std::to_string(p) + ", row " + std::to_string(row) +
+                              ", channel " + std::to_string(ch + 1));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,15 +125,12 @@
 }
 
 std::vector<std::uint8_t> serialise(const ModSong& song) {
-    if (song.samples.size() > 31 || song.orders.empty() || song.orders.size() > 128 ||
-        song.patterns.empty() || song.patterns.size() > 64) {
-        throw std::invalid_argument("song does not fit a module");
-    }
+    checkSong(song);
     std::vector<std::uint8_t> out;
     putName(out, song.title, 20);
     // All 31 headers of 30 bytes are written whatever the sample count, since the order table must
     // start at a fixed position.
-    for (std::size_t i = 0; i < 31; ++i) {
+    for (std::size_t i = 0; i < kMaxSamples; ++i) {
         if (i >= song.samples.size()) {
             putName(out, "", 22);
             put16be(out, 0);
@@ -81,13 +142,7 @@
             continue;
         }
         const ModSample& s = song.samples[i];
-        // Lengths and loop points are stored in 16-bit words, hence the even sizes; 131070 bytes
-        // is 65535 words, the largest count the field holds.
-        if (s.data.size() % 2 != 0 || s.data.size() > 131070 || s.volume < 0 || s.volume > 64 ||
-            s.loopStart % 2 != 0 || s.loopLength % 2 != 0 ||
-            static_cast<std::size_t>(s.loopStart + s.loopLength) > s.data.size()) {
-            throw std::invalid_argument("bad sample " + s.name);
-        }
+        // Lengths and loop points are stored in 16-bit words, hence the halving of the byte counts.
         putName(out, s.name, 22);
         put16be(out, static_cast<int>(s.data.size() / 2));
         out.push_back(0);  // finetune
@@ -98,13 +153,9 @@
     }
     out.push_back(static_cast<std::uint8_t>(song.orders.size()));
     out.push_back(127);
-    for (std::size_t i = 0; i < 128; ++i) {
-        // Unused entries become 0, which passes the check below because the song has at least one
-        // pattern.
+    for (std::size_t i = 0; i < kMaxOrders; ++i) {
+        // Unused entries become 0, a pattern that exists because the song has at least one.
         const int order = i < song.orders.size() ? song.orders[i] : 0;
-        if (order < 0 || order >= static_cast<int>(song.patterns.size())) {
-            throw std::invalid_argument("order names a missing pattern");
-        }
         out.push_back(static_cast<std::uint8_t>(order));
     }
     // Going through a string leaves out the literal's terminating zero, which a loop over the
@@ -120,11 +171,11 @@
                 const int period = cell.note >= 0 ? notePeriod(cell.note) : 0;
                 // byte 0: sample high nibble | period bits 11-8; byte 1: period
                 // bits 7-0; byte 2: sample low nibble | effect; byte 3: param.
+                // checkSong has bounded every field, so effect and param need no mask.
                 out.push_back(static_cast<std::uint8_t>((cell.sample & 0xf0) | (period >> 8)));
                 out.push_back(static_cast<std::uint8_t>(period & 0xff));
-                out.push_back(
-                    static_cast<std::uint8_t>(((cell.sample & 0x0f) << 4) | (cell.effect & 0xf)));
-                out.push_back(static_cast<std::uint8_t>(cell.param & 0xff));
+                out.push_back(static_cast<std::uint8_t>(((cell.sample & 0x0f) << 4) | cell.effect));
+                out.push_back(static_cast<std::uint8_t>(cell.param));
             }
         }
     }
